The PCI stream fuzz harness judges a load only by totals for the whole bus. A taken stream whose operations all land in one master's queue therefore passes, although the loader reports them under two masters. Please make the harness look at the master queues too. After a refusal, each device's queue must have as much room as before. After a successful load, the queues must be able to account for each reported master's operations in a queue of its own, plus exactly the four configuration writes. Don't assume that the loader's master numbers are device numbers.

Today ops_loaded finds each "PCIT load:  master #" message, reads a master number and an operation count from it, and adds only the count to total. The master number is parsed and then dropped. The success branch compares Pcit_PendingCount(0) with before + 4 + ops, and the refusal branch compares the same count and sched->pcit_outstanding_master_ops with their earlier values. All of these are figures for the whole bus, so nothing in the harness knows which queue a command went to.

This matters because placing operations on the right master is a large part of the loader's work. Suppose the messages report 5 operations for one master and 2 for another, with nothing pending before. The present check wants 4 + 7, which is 11 pending commands. If the loader puts all 11 into the first queue, the count is still 11 and the input passes. A mistake of this kind is just what a fuzzer should find, and here it stays silent.

pcit.h already offers the measurement I need. Pcit_MQueueRoom(bus, device) says how many more commands a master's queue takes, and it gives 0 for a device that is no master. Reading it before and after the load gives the number of slots each queue lost. I read devices 0 to 31, the range of a PCI device number, so I need not hard-code how many masters pcit_init(2) sets up. Devices without a queue read 0 both times and contribute nothing.

The obvious comparison would be to take the number from the message as the device number and check that queue directly. That is probably how the loader numbers its masters, but neither the message nor the header promises it, and a wrong guess would make the harness abort on good streams. The same goes for the queue that receives the four configuration writes. So I sort the slots lost and the reported operation counts, both largest first, and compare them position by position. If every master has its own queue, each sorted loss is at least as large as the operation count in the same position, whatever the numbering and wherever the four writes go.

For the example, assume the four writes share the queue with 5 operations. A correct load gives losses of 9 and 2 against counts of 5 and 2. Both positions hold, and the surplus is 4. The faulty load gives 11 and 0. The second position then has 0 against 2, and the harness fails with "a master's queue took 0 commands of 2 operations". The surplus over all positions must be exactly 4, so the queues' own accounting has to agree with the pending count as well.

The price of staying independent of the numbering is that two masters whose lists are exchanged still pass, and the four writes can hide a small shift between queues. I accept that, because every failure the check does report is then a real one. If the numbering is confirmed later, a direct comparison can replace the sorted one. For that reason ops_loaded should keep its counts by master number instead of discarding the key.

On the refusal side, comparing the two sets of room values catches a queue slot that is used up although the pending count looks untouched. The header says a queue takes 149 commands in a bus's life, so a slot lost that way would matter to a later load. I keep the existing tests of the pending count and the outstanding operations ahead of this one, with their messages as they are.

Some details need care. The first reading of the room comes before the error count is taken, and the second comes after the load has been judged by that count, so the readings cannot influence the verdict. The differences are signed, so a queue that gains room fails instead of wrapping to a huge number. Replayed inputs should cover a refused stream, a stream for one master and a stream for two masters, since the last is the case in which the sorted comparison adds something to the totals.

@@ -3,10 +3,14 @@
 // built): the input is the stream file. A stream that is refused queues
 // nothing, not even the chip's configuration writes; one that is taken
 // queues those four and every operation it holds, each on its master.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "chip/pcit/pcit.h"
 #include "fuzz/harness.h"
@@ -21,17 +25,55 @@
     fuzz::run("pcit_init(2);");
 }
 
-// The operations the loader says it queued.
-uint64_t ops_loaded(const std::string& said)
+// The device numbers of a PCI bus; one that is no master has no room.
+constexpr int DEVICES = 32;
+using Queue_rooms = std::array<int, DEVICES>;
+
+// The commands each device's queue still takes.
+Queue_rooms queue_rooms()
 {
-    uint64_t total = 0;
+    Queue_rooms rooms;
+    for (int device = 0; device < DEVICES; ++device)
+        rooms[device] = Pcit_MQueueRoom(0, device);
+    return rooms;
+}
+
+// The queues must have taken each master's operations, and four commands
+// more. The loader's master numbers are not taken for device numbers: the
+// queue that took most is held against the most operations, and so on down.
+void check_queues(const Queue_rooms& before, const std::map<int, int64_t>& loaded)
+{
+    const Queue_rooms after = queue_rooms();
+    std::vector<int64_t> taken, ops;
+    for (int device = 0; device < DEVICES; ++device)
+        taken.push_back(int64_t(before[device]) - after[device]);
+    for (const auto& entry : loaded)
+        ops.push_back(entry.second);
+    ops.resize(DEVICES);
+    std::sort(taken.rbegin(), taken.rend());
+    std::sort(ops.rbegin(), ops.rend());
+    int64_t extra = 0;
+    for (int i = 0; i < DEVICES; ++i) {
+        if (taken[i] < ops[i])
+            fuzz::fail("a master's queue took %lld commands of %lld operations",
+                       static_cast<long long>(taken[i]), static_cast<long long>(ops[i]));
+        extra += taken[i] - ops[i];
+    }
+    if (extra != 4)
+        fuzz::fail("the queues took %lld commands besides the operations, not 4", static_cast<long long>(extra));
+}
+
+// The operations the loader says it queued, by the master it names.
+std::map<int, int64_t> ops_loaded(const std::string& said)
+{
+    std::map<int, int64_t> loaded;
     const std::string key = "PCIT load:  master #";
     for (size_t at = said.find(key); at != std::string::npos; at = said.find(key, at + 1)) {
         int master = 0, ops = 0;
         if (std::sscanf(said.c_str() + at + key.size(), "%d loaded with %d ops", &master, &ops) == 2)
-            total += uint64_t(ops);
+            loaded[master] += ops;
     }
-    return total;
+    return loaded;
 }
 
 }  // namespace
@@ -48,6 +90,7 @@
 {
     fuzz::write_file("stream.bin", data, size);
     const int before = Pcit_PendingCount(0);
+    const Queue_rooms rooms = queue_rooms();
     const uint32_t outstanding = sched->pcit_outstanding_master_ops;
     fuzz::output().clear();
     const uint32_t errors = fuzz::errors();
@@ -58,11 +101,17 @@
             fuzz::fail("a stream was refused without a clear error:\n%s", said.c_str());
         if (Pcit_PendingCount(0) != before || sched->pcit_outstanding_master_ops != outstanding)
             fuzz::fail("a refused stream queued %d commands", Pcit_PendingCount(0) - before);
+        if (queue_rooms() != rooms)
+            fuzz::fail("a refused stream changed the room of a master's queue");
     } else {
-        const uint64_t ops = ops_loaded(said);
+        const std::map<int, int64_t> loaded = ops_loaded(said);
+        uint64_t ops = 0;
+        for (const auto& entry : loaded)
+            ops += uint64_t(entry.second);
         if (uint64_t(Pcit_PendingCount(0)) != uint64_t(before) + 4 + ops)
             fuzz::fail("a stream of %llu operations queued %d commands", static_cast<unsigned long long>(ops),
                        Pcit_PendingCount(0) - before);
+        check_queues(rooms, loaded);
     }
     session->reset();
     return 0;
